A password file, or standard input, is taken as UTF-8 text, with or without a byte-order mark. Some Windows tools save plain text as UTF-16 instead, and such a password cannot be used, although its characters may be ones that a device accepts. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, from a password file and from standard input. The first line counts, without its line end, as it does for UTF-8. A character outside Latin-1 must still lead to an error, not to a shortened password. UTF-8 input must give the same password as today.

ReadFirstLine fetches one line of bytes with std::getline, and ResolvePassword then strips the line end and removes a UTF-8 byte-order mark. Nothing there considers UTF-16. A file from a Windows tool that holds "pw" in little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves eight bytes, the last of which is 00. StripLineEnd therefore finds no CR or LF to remove, the UTF-8 mark does not match, and the string goes on with FF at its front. FF cannot occur in UTF-8, so the conversion to Latin-1 should refuse it.

The byte-order mark is a safe signal. Neither FF nor FE is ever part of valid UTF-8, so no input that yields a password today can start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a run of zero bytes is weak evidence. Input without either mark takes the same path as now.

The conversion belongs before StripLineEnd, because CR and LF are two-byte units until then. I turn the UTF-16 text into UTF-8 and let the rest of ResolvePassword continue with it. Producing Latin-1 directly looks shorter, but it would need its own error reporting and length check beside the existing ones. With the new order, the example becomes "pw\r\n" in UTF-8, StripLineEnd reduces it to "pw", and that is the password. An è, stored as E8 00, becomes C3 A8 and is then an ordinary UTF-8 character for the Latin-1 conversion.

The line reading needs care, because std::getline works on bytes and 0A can be half of another character. Take FF FE 70 00 0A 01, which is "p" followed by U+010A. std::getline returns FF FE 70 00, and converting only that would quietly give the password "p". So when std::getline stopped at a delimiter, FinishUtf16Line puts the 0A back and, if the length is then odd, reads the other half of the unit. Here it reads 01 and the unit is 0x010A, which must be refused. In big-endian text the 0A of a real line end is the second half, so the length is already even and nothing more is read.

One completed unit is enough, with no loop to the true end of the line. A unit that contains a 0A byte is either the line end U+000A or a character outside Latin-1, and in the second case the password is refused whatever follows. This also avoids reading all of standard input, which might wait on a pipe that stays open.

Utf16ToUtf8 writes U+FFFD for a unit above 0xFF. That is valid UTF-8 outside Latin-1, so Utf8ToLatin1 should report a character that devices cannot take, at the place of the first such unit. This covers surrogates without pairing them. A zero unit and a lone byte at the end get the same treatment. The zero unit matters because the little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark, and such a file should stay refused instead of becoming a password full of zero characters.

A file with only a UTF-16 mark now gives an empty line, as an empty file already does in ReadFirstLine. For standard input I take the result of the read before finishing the line, so the rule for empty input and for a last line without a line end stays as it is. The limit of 20 characters in kMaxPasswordLength applies after conversion, so the two bytes per character in the file do not count against it.

Tests should pin down "pw" in both byte orders, with CR LF, with LF alone and without a line end, from a file and from standard input. They should also cover è, the U+010A example in both byte orders, which must give an error and no password, and a little-endian UTF-32 file, which must give an error too. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the password for a command, taking the first source given in this order: an option value,
  * a prompt on the terminal, a file or standard input, then the environment. The password is
- * converted from UTF-8 to Latin-1, checked against the device's length limit after conversion, and
+ * converted from UTF-8 (in a file or on standard input also from UTF-16 with a byte-order mark) to
+ * Latin-1, checked against the device's length limit after conversion, and
  * returned in a PasswordOutcome with a warning or an error. ReadHiddenLine is the platform's way
  * to read a line from a terminal without echo, and ResolvePassword reaches it only through the
  * reader it is given.
@@ -27,20 +28,65 @@
 
 // The three bytes of U+FEFF in UTF-8.
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. Neither byte ever occurs in UTF-8.
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // Removes any run of trailing CR and LF, so both "pw\r\n" and "pw\n" become "pw".
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
+bool IsUtf16(const std::string& text) {
+  return text.rfind(kUtf16LittleEndianMark, 0) == 0 || text.rfind(kUtf16BigEndianMark, 0) == 0;
+}
+
+// std::getline stops at a 0x0A byte, which is only half of a UTF-16 unit. Puts that byte back and
+// reads the other half if it is still to come, so that a character such as U+010A is seen and
+// refused instead of ending the line.
+void FinishUtf16Line(std::istream& in, std::string& line) {
+  if (!IsUtf16(line) || !in.good()) return;
+  line.push_back('\n');
+  char half = 0;
+  if (line.size() % 2 != 0 && in.get(half)) line.push_back(half);
+}
+
+// Converts text that IsUtf16 accepts, without its mark. What no password can hold (a unit outside
+// Latin-1, a zero, half a unit at the end) becomes U+FFFD, which Utf8ToLatin1 refuses.
+std::string Utf16ToUtf8(const std::string& text) {
+  const std::size_t high = text.rfind(kUtf16LittleEndianMark, 0) == 0 ? 1 : 0;
+  std::string utf8;
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i < text.size(); i += 2) {
+    unsigned unit = 0;
+    if (i + 1 < text.size()) {
+      unit = static_cast<unsigned char>(text[i + high]) * 256u +
+             static_cast<unsigned char>(text[i + 1 - high]);
+    }
+    if (unit == 0 || unit > 0xFF) {
+      utf8 += "\xEF\xBF\xBD";
+    } else if (unit < 0x80) {
+      utf8.push_back(static_cast<char>(unit));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 bool ReadFirstLine(const std::string& path, std::string& line) {
   // For "-", an empty standard input gives false, while a last line without a line end still
   // counts as read.
-  if (path == "-") return static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
+  if (path == "-") {
+    const bool read = static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
+    FinishUtf16Line(std::cin, line);
+    return read;
+  }
   // Binary mode keeps a "\r", which StripLineEnd then removes on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::getline(in, line);
+  FinishUtf16Line(in, line);
   // Only a hard stream error fails: an empty file yields an empty line and true.
   return !in.bad();
 }
@@ -119,6 +165,8 @@
       outcome.error = "cannot read the password from '" + *sources.file + "'";
       return outcome;
     }
+    // Some Windows tools write UTF-16, whose line end can be stripped only after conversion.
+    if (IsUtf16(password)) password = Utf16ToUtf8(password);
     StripLineEnd(password);
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (password.rfind(kUtf8ByteOrderMark, 0) == 0) password.erase(0, kUtf8ByteOrderMark.size());
